When a picture is refused because decoding it would take too much memory, the message gives a wrong figure for the limit unless the limit is a whole number of mebibytes. A limit of 1.5 MiB is reported as 1 MiB, and a limit of 512 KiB as 0 MiB, which reads as if no picture were allowed at all. The message should state the configured limit exactly, and the memory needed should still read as more than that limit. Messages for limits that are whole mebibytes, including the default, should keep their present wording and numbers.

refuseMemory builds the sentence for a picture that costs too much memory, and it gives both figures in MiB. The needed bytes go through the mebibytes lambda, which rounds up. The limit is converted with limits.maxPixelBytes >> 20, which rounds down. The rounding up is deliberate, because the comment says that a cost just above the limit must not read as equal to it. The rounding down has no such explanation, and it is where the message goes wrong.

The shift is harmless only when maxPixelBytes is a multiple of 1 MiB. The default in PictureLimits is 1 GiB, so the default message is correct. But maxPixelBytes is a plain qint64 that a caller may set to any number of bytes, and nothing in refuseMemory requires a whole number of MiB. For any other positive limit the remainder is dropped, and the sentence names a limit that is not the one being enforced.

Take a limit of 1572864 bytes, which is 1536 KiB, and a picture that needs 1600000 bytes. Today the message says the picture would need 2 MiB, more than the 1 MiB allowed, although a picture of 1.4 MiB would be within the limit. With a limit of 1000 bytes and a need of 2500 bytes, the message says 1 MiB, more than the 0 MiB allowed. The refusal is right in both cases, but the user cannot learn from the sentence how large a picture may be.

Rounding the limit up as well would not work: the first example would then read as 2 MiB needed and 2 MiB allowed, which is exactly the confusion the existing comment guards against. Printing MiB with decimals only moves the problem, because two close values can still round to the same text, and it would also raise the question of how many digits to show. Always printing bytes would be exact, but it would change the default message and make it harder to read.

I therefore let the limit choose the unit. unitForLimit returns the largest of MiB, KiB and bytes that divides the limit without remainder, so the limit converts exactly. The need is then rounded up in the same unit. This also keeps the guarantee about the comparison: if the limit is a whole number of units and the need is larger, the need rounded up is at least one unit more. The first example becomes 1563 KiB, more than the 1536 KiB allowed, and the second becomes 2500 bytes, more than the 1000 bytes allowed.

For limits that are whole MiB the text does not change. A need of 1073741828 bytes against the default still reads as 1025 MiB, more than the 1024 MiB allowed. A limit of zero divides evenly by every unit, so it stays at 0 MiB, which is true in that case. A limit such as 1 GiB plus one byte is printed in bytes with many digits. That is less pleasant to read, but it is correct, and such a limit is probably rare.

The unit appears twice in the sentence, so the format string uses %3 in both places, and one arg call with the unit's name fills both. The two numbers still fill %1 and %2 first, in the same order as before. The signature of refuseMemory stays as it is, so the decode budget and the texture filters, which also call it, need no change and get the better message as well. The struct and the unit choice are only needed here, so they go into an unnamed namespace and the header is not affected.

A test should call refuseMemory directly with limits of 1 GiB, 1536 KiB, 512 KiB and 1000 bytes, and compare the whole sentence each time. One of those cases should need a single byte more than the limit, so that the strict difference between the two figures is pinned down along with the unit. The 1 GiB case protects the present wording. I should still check whether any existing test uses a small limit and compares the old text, though a test that expects 0 MiB allowed seems unlikely.

@@ -1,4 +1,26 @@
 #include "picture/decoded_picture.h"
+
+namespace {
+
+// A unit that amounts of memory are given in.
+struct MemoryUnit {
+    qint64 bytes;
+    QString name;
+};
+
+// The largest unit that `limit` is a whole number of, so that a refusal gives the limit
+// exactly: in MiB, a limit of 1536 KiB would read as 1 and one of 512 KiB as 0.
+MemoryUnit unitForLimit(qint64 limit) {
+    constexpr qint64 kKibibyte = qint64(1) << 10;
+    constexpr qint64 kMebibyte = qint64(1) << 20;
+    if (limit % kMebibyte == 0)
+        return {kMebibyte, QStringLiteral("MiB")};
+    if (limit % kKibibyte == 0)
+        return {kKibibyte, QStringLiteral("KiB")};
+    return {1, QStringLiteral("bytes")};
+}
+
+} // namespace
 
 namespace picture_decoding {
 
@@ -21,11 +43,15 @@
 }
 
 QString refuseMemory(qint64 bytes, const PictureLimits& limits) {
-    // Rounded up, so that a cost just above the limit does not read as equal to it.
-    const auto mebibytes = [](qint64 n) { return (n + (qint64(1) << 20) - 1) >> 20; };
-    return QStringLiteral("The picture would need %1 MiB of memory, more than the %2 MiB allowed.")
-        .arg(mebibytes(bytes))
-        .arg(limits.maxPixelBytes >> 20);
+    const MemoryUnit unit = unitForLimit(limits.maxPixelBytes);
+    // Rounded up, so that a cost just above the limit does not read as equal to it. The limit
+    // itself is a whole number of units and needs no rounding.
+    const qint64 needed = (bytes + unit.bytes - 1) / unit.bytes;
+    const qint64 allowed = limits.maxPixelBytes / unit.bytes;
+    return QStringLiteral("The picture would need %1 %3 of memory, more than the %2 %3 allowed.")
+        .arg(needed)
+        .arg(allowed)
+        .arg(unit.name);
 }
 
 QString outOfMemory() {
